When a multi-picture upload arrives, the simulated frame searches the target album again for every picture in the batch, so storing a large batch in a well-filled album gets slower with both sizes multiplied. The cost should grow with the batch plus the album instead, so that batch upload measurements reflect the client. Stored pictures, their order, the answer and the refusals must stay as they are.

uploadMulti() checks the album with findAlbum(gallery) and then throws the result away. For each part it calls storePicture() with the album name, the file name and the bytes. That call knows nothing about the previous part, so it probably has to find the album again and then walk its pictures to see whether the name is taken. With 300 pictures in the album and 50 new names in the batch, that comes to 50 walks over 300 to 349 entries, or 16225 name comparisons. The program has a benchmark for batch uploads, and there this work is charged to the client being measured.

The album cannot change between two parts except through this loop, so one search can serve the whole batch. I keep the pointer from findAlbum() and build a QHash from each file name in the batch to its position in the album, starting at -1. A single pass over the stored pictures fills in the positions of the names that already exist. After that, each part needs one hash lookup, followed by either an append or a replacement. In the example above, this means one pass of 300 lookups plus a few hash operations per part.

I could index the album's names instead, but then a batch of one picture would pay for a hash entry per stored picture. Keyed by the batch, the table stays as small as the request, and the pass over the album only looks names up. A single-picture batch still hashes every stored name, which is probably a little dearer than comparing strings directly; I accept that for a route meant for several files. Changing storePicture() itself would not help, because it sees one picture at a time. I also leave the picture list without a reserve() call, since reserving the exact size for every batch could defeat the list's own growth strategy over many uploads.

The delicate case is a name that occurs twice in one batch. Take an album holding a.jpg and b.jpg, and a batch of b.jpg, c.jpg and c.jpg again. The table starts with b.jpg at 1 and c.jpg at -1. The first part replaces the bytes at position 1, the second is appended at position 2 and records that position, and the third finds 2 and replaces those bytes. The album ends as a.jpg, b.jpg, c.jpg with the last bytes sent, while the files list in the answer still names c.jpg twice. Without recording the position after the append, the album would hold c.jpg two times.

A missing album is still refused with 404 before anything is stored, and changed() is still emitted once after the loop. A test should send a batch that mixes an existing name, a new name and a repeated new name, then check the order and bytes of the stored pictures as well as the files list. That pins down the results, which matter more here than any timing threshold.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -979,12 +980,33 @@
         expectFilePart(part, "image");
         expectPlainFileName(*part.fileName);
     }
-    if (!findAlbum(gallery))
+    Album *album = findAlbum(gallery);
+    if (!album)
         refuse(404, u"no album \"%1\""_s.arg(gallery));
+    QList<StoredPicture> &stored = album->pictures;
+    // Where each name of the batch stands in the album, or -1 while it is not there. One pass
+    // over the album serves the whole batch, however many parts it has.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(parts.size());
+    for (const MultipartPart &part : parts)
+        positions.insert(*part.fileName, -1);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto known = positions.find(stored.at(i).name);
+        if (known != positions.end())
+            *known = i;
+    }
     json::OrderedArray files;
     for (const MultipartPart &part : parts) {
-        storePicture(gallery, *part.fileName, part.body);
-        files.append(QJsonValue(*part.fileName));
+        const QString &name = *part.fileName;
+        qsizetype &position = positions[name];
+        if (position < 0) {
+            // Noted for later parts: a name repeated in the batch replaces the earlier bytes.
+            position = stored.size();
+            stored.append(StoredPicture{name, part.body});
+        } else {
+            stored[position].bytes = part.body;
+        }
+        files.append(QJsonValue(name));
     }
     Q_EMIT changed();
     return HttpAnswer::json(json::OrderedObject()
